When a level asset is refused, the error names only the first thing wrong with it. A level with a badly set up piece, a slot that another piece cannot find and an animated model that ignores the win trigger has to be loaded, mended and loaded again for each fault.

Once its three references are set, a refused level should report the faults in its pieces, slots and animated model together, each tied to the field it concerns. A level with a single fault should keep today's message and location, and a playable level should still load.

The playability check walks the entries of `sceneNodeDict` and then looks at the animated model, and at each fault it opens a `LoadContext::Scope` and returns `ctx.Fail(...)`. That return ends the whole check, so whatever is wrong with later pieces or with the animated model stays unknown. The comment at the top of the file even says that an asset with several faults reports them one at a time.

That is awkward for whoever authors a level, because the faults are largely independent of each other. A missing `ItemDrag` on one piece says nothing about the slot of another piece, and neither says anything about the trigger on the animated model. The check already has the data for all of these at hand, so stopping early gains nothing and costs the author one extra load per fault.

Take a level where the Insert1 piece has no `ItemDrag`, the only Insert3 slot is on layer 5 while that piece's `hitMask` is 9, and the animated model's controller has no transition on "Run". A mask of 9 holds layers 0 and 3, so the slot cannot be found. Today the error says only that the piece for Insert1 needs an `ItemDrag` of type Insert1 on its root. With that mended, the next load complains about the Insert3 slot, and the one after that about the trigger.

The simplest idea is to call `ctx.Fail` at every fault and carry on. I don't want that, because the contract of the load context is that readers stop and pass the failure up once an error is in it. Calling it repeatedly probably keeps just one of the messages, and which one would depend on the context's internals. Calling it exactly once, at the end, respects the contract whatever those internals are.

So I gather the faults in a small local class, `FaultList`, where each entry pairs a field name with a message. Its `Report` returns true when the list is empty. Otherwise it opens one scope on the field of the first fault and fails once with the joined text. The first message stands bare, and each later one follows after a semicolon and the name of its own field, because one scope can give the location of only one of them.

That layout also decides compatibility. With a single fault, the joined text is exactly the message passed to `Fail` today, under the same field. With several faults, the error still has the field of the first one and begins with its message, so anything that looks for that message finds it. Only a comparison with the complete text of an error for a level with several faults would see a difference, and that difference is what is being asked for.

For the level above, the single error now sits at `objectData` and starts with the Insert1 message. It goes on with "; item: the model has no slot for Insert3" and the rest of that sentence, then "; itemAnimtion: the animated model's controller" and the rest of the trigger message. The order is the order of the check, and since `sceneNodeDict` is a `std::map`, the pieces come in the order of their `ObjectType` values.

Continuing after a fault needs care, because the early returns also protect the dereferences that come after them. When `drag` is null, the sensor test would follow a null pointer, so that branch now goes on to the next piece. It does the same when the `ItemDrag` exists but has the wrong type. Its sensor may well belong to a piece put under the wrong key, and judging the slots with it could produce a misleading second complaint.

The sensor branch covers two situations that now differ. With no sensor there is no mask, so the slots cannot be judged and the loop moves on. With a sensor whose `raycastLength` is 0, the mask is still there and the slot search uses nothing else from the sensor. If that piece has a mask of 9 and its only slot is on layer 5, the present code reports just the reach, while the new code reports the reach under `objectData` and the missing slot under `item`. The condition itself stays as it is, so a NaN length is still refused.

The animated model has a similar dependency. If its `ItemController` or the animator is missing, there is no state controller to ask about the trigger, so that branch records its fault and reports what has been gathered so far. It must not simply return false, because the earlier faults would then never reach the context. The trigger test is the last one, so it adds its fault and falls through to the same final report.

I leave the missing references out of the gathering. The later tests follow `item`, `itemAnimtion` and `objectData` without checking them, so a level that lacks one has to be refused before they run. The top comment needs rewording to say this, since its statement about one fault at a time becomes false. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers rather than rely on the engine's.

A test should load a level with one fault of each kind and check that one error holds all three messages in order, with `item` and `itemAnimtion` named before the later two. A second should pair a `raycastLength` of 0 with a slot outside the mask and expect both complaints, and a third should remove the sensor and expect only the sensor complaint for that piece. Single-fault cases should pin the message and location as they are today, and a sound level must still pass, which guards the empty list.

@@ -1,8 +1,8 @@
 /*
  * Registers the level asset and refuses one that could not be played to its win. The check first
  * makes sure the three references are set, then matches each piece against the slots of the model,
- * and last looks at the animated model. It stops at the first failure, so an asset with several
- * faults reports them one at a time.
+ * and last looks at the animated model. A missing reference ends the check at once; the faults
+ * found after that are gathered into one error, so that an author can mend them in one pass.
  */
 #include "game/data/level_data.h"
 
@@ -14,6 +14,10 @@
 #include "platform/anim/animator.h"
 #include "platform/object/reflect.h"
 #include "platform/physics/collider.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // A level without an item template gives depth 0.
 float LevelData::GetZ() const {
@@ -31,6 +35,32 @@
 // The trigger the level flow sets on the animated model when the level is won.
 constexpr const char* WIN_TRIGGER = "Run";
 
+/// The faults of one level in the order they were found, each with the field it belongs to.
+class FaultList {
+public:
+    void Add(const char* field, std::string message) { faults_.push_back({field, std::move(message)}); }
+
+    /// True when there are none. Otherwise fails once, at the field of the first fault; each later
+    /// fault follows in the same message, behind the name of its own field.
+    bool Report(engine::LoadContext& ctx) const {
+        if (faults_.empty()) return true;
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += std::string("; ") + fault.field + ": ";
+            text += fault.message;
+        }
+        engine::LoadContext::Scope scope(ctx, faults_.front().field);
+        return ctx.Fail(text);
+    }
+
+private:
+    struct Fault {
+        const char* field;
+        std::string message;
+    };
+    std::vector<Fault> faults_;
+};
+
 /// A level can be won: every card's type has a slot in the model, found by the sensor of
 /// that type's piece, and the piece can be dragged; the animated model plays on the win.
 bool CheckPlayable(const LevelData& d, engine::LoadContext& ctx) {
@@ -38,21 +68,24 @@
     // level, and CheckPieceKeys demands a template for every piece type.
     const engine::GameObject* model = d.item.Get();
     std::vector<ItemObjectInfo*> slots = model->GetComponentsInChildren<ItemObjectInfo>(true);
+    FaultList faults;
     for (auto& [type, node] : d.objectData->sceneNodeDict) {
         const std::string name = TypeName(type);
         const engine::GameObject* piece = node.Get();
         const auto* drag = piece->GetComponent<ItemDrag>();
         if (drag == nullptr || drag->type != type) {
-            engine::LoadContext::Scope scope(ctx, "objectData");
-            return ctx.Fail("the piece for " + name + " (" + engine::AssetPathOf(d.objectData.Get()) +
-                            ") needs an ItemDrag of type " + name + " on its root");
+            faults.Add("objectData", "the piece for " + name + " (" + engine::AssetPathOf(d.objectData.Get()) +
+                                         ") needs an ItemDrag of type " + name + " on its root");
+            // Without the right ItemDrag there is no sensor to judge the slots by.
+            continue;
         }
         // Written as "not more than 0" so that a NaN length is refused along with zero and
         // negative ones.
         if (!drag->sensor || !(drag->sensor->raycastLength > 0)) {
-            engine::LoadContext::Scope scope(ctx, "objectData");
-            return ctx.Fail("the ItemDrag of the piece for " + name +
-                            " needs a sensor that reaches (raycastLength more than 0)");
+            faults.Add("objectData", "the ItemDrag of the piece for " + name +
+                                         " needs a sensor that reaches (raycastLength more than 0)");
+            // The slot search reads only the mask, so a sensor without reach still takes part.
+            if (!drag->sensor) continue;
         }
         // A slot of the right type that fails the test does not end the search. If the first of
         // two Insert2 slots has no collider and the second has one on a layer in the mask, the
@@ -68,26 +101,29 @@
             if (found) break;
         }
         if (!found) {
-            engine::LoadContext::Scope scope(ctx, "item");
-            return ctx.Fail("the model has no slot for " + name +
-                            " that its piece can find (an ItemObjectInfo of that type with a collider, on a "
-                            "layer in the piece's sensor hitMask)");
+            faults.Add("item",
+                       "the model has no slot for " + name +
+                           " that its piece can find (an ItemObjectInfo of that type with a collider, on a "
+                           "layer in the piece's sensor hitMask)");
         }
     }
     const engine::GameObject* animated = d.itemAnimtion.Get();
     const auto* controller = animated->GetComponent<ItemController>();
-    engine::LoadContext::Scope scope(ctx, "itemAnimtion");
-    if (controller == nullptr || !controller->animator)
-        return ctx.Fail("the animated model needs an ItemController with an animator on its root");
+    if (controller == nullptr || !controller->animator) {
+        faults.Add("itemAnimtion",
+                   "the animated model needs an ItemController with an animator on its root");
+        // Without an animator there is no trigger to look up.
+        return faults.Report(ctx);
+    }
     // An animator without a controller plays nothing; one with a controller must start on the win.
     const engine::AnimatorController* states = controller->animator->controller.Get();
     // LevelController::IeWin passes the same "Run" to SetAnimation, though not for the level at
     // index 0; the check asks it of every level. If the trigger is renamed, both places must
     // change.
     if (states != nullptr && !states->HasTrigger(WIN_TRIGGER))
-        return ctx.Fail("the animated model's controller " + states->assetPath +
-                        " has no transition on the trigger \"" + WIN_TRIGGER + "\"");
-    return true;
+        faults.Add("itemAnimtion", "the animated model's controller " + states->assetPath +
+                                       " has no transition on the trigger \"" + WIN_TRIGGER + "\"");
+    return faults.Report(ctx);
 }
 
 } // namespace
